The template generator writes references as bare strings: paths such as "Trainer/PlaneBody", the "#gearAudio" id, and the object and class that the gear's end-of-move calls go to. Nothing compares them with the tree that is actually built. A misspelled drivenPropeller in an aircraft table, or a child renamed without its paths, therefore still yields a template that looks fine but has a dead link. Generation should fail instead when such a reference matches nothing in the template, or more than one thing. The error should name the aircraft, the field and the target for each bad reference. Output for sound tables must stay identical.

The builder writes references between objects as plain text. The path helper only glues t_.object, a slash and a child name together, and it returns the result without any knowledge of whether such a child will ever exist. The comment on rootComponents even says that a wrong name would not be noticed there, because the children are added later by build. I want the generator to notice it before it hands the text out.

The most exposed case is drivenPropeller, because it comes from a hand-written table. For the trainer, suppose someone types "Propeler". The present code writes m_PropellorModel as "Trainer/PlaneBody/Propeler" and returns success. The generated file is valid JSON, so the mistake probably shows up only when the propeller animator finds nothing to turn in the game.

With the check in place, the same table gives an error: "aircraft 'trainer': AeroplanePropellerAnimator.m_PropellorModel refers to 'Trainer/PlaneBody/Propeler', which is not in the template". That text names the table to open, the field that is affected and the value that is wrong, so the typo can be fixed without reading the JSON.

The other references have the same weakness, although their names are literals in this code. The flight component names PlaneBody, ExplodedBody, Explosioneffect, speedeffect and GearCamera, and on some models F16Combustion or SeaSplash. LandingGear points at GearCamera and at "#gearAudio". Each PoseDriver calls the LandingGear component on the root by object name and class. A rename on one side alone would break any of these silently, so they should all go through the same check.

The first design question is how to know which strings are references. I could walk the finished tree and treat every string that starts with the root's name and a slash as a path. That rests on a guess, because a mesh or clip name is also just a string, and it would miss the id and the object-and-class form. I could also keep a list of the fields that hold references, but someone who adds a field would have to remember the list.

Recording at the moment of writing avoids both problems. The path helper is already the one place where these paths are made, so it can note the reference and still return the same string. A new path field is then covered without further work, because its author has to call path anyway. The price is that path takes the field's name as an extra argument, and I accept that because the error text needs it.

The lookup has to wait until the tree is complete, since rootComponents runs before any child exists. The right moment in build is just after the children are stored in the root and before the root is moved into the returned Json. At that point I can walk the tree once and count each name it offers: an object by its path, a component by its object's path and class, and an id with its leading hash sign.

I count the names instead of keeping a plain set, because a path that fits two objects is also wrong. Suppose the jet's table lists the marker "Compressor" twice while that marker is the driven part. The present code accepts this and writes "A8/PlaneBody/Compressor", which fits both siblings. The new code reports that the target is the name of 2 things in the template. I do not reject duplicate names as such: two siblings with the same name that nothing refers to do no harm to these links, so only referenced names are judged.

An error should list all bad references, not just the first. Renaming PlaneBody on one side alone would break both the PlaneBody and the planeRotatingBody field, and seeing them together makes the cause obvious. I join them with semicolons behind a single "aircraft '...'" prefix. Several gear parts make the same two PoseDriver references, so I note a repeated pair of field and target only once. Otherwise one missing component would fill the message with copies.

Recording changes the state of the builder, so rootComponents, planeBody, gearPose and gearDriver can no longer be const. I prefer that to a mutable member, because these functions really do leave something behind that build uses later. The builder is used for one build only, as a temporary, so the notes cannot leak into a second aircraft. The check itself only reads and stays const.

The JSON for a sound table must not move by a byte, because the test compares the generated text with the checked-in templates. The path helper returns the same string as before, refer returns "#gearAudio" unchanged, and the target of the end-of-move calls keeps its two keys in the order object, then class. The order of the fields is untouched as well, and that matters because the Json type keeps keys in insertion order.

The comment on build has to change, because it says that only planeBody can fail. After this there are two ways to fail: planeBody still ends the build early, and the reference check can reject the finished tree. The remark on rootComponents about unnoticed names becomes false too. For callers, aircraftTemplateJson keeps its signature and its Result. It can now fail for a table that it used to accept, and the error text arrives through the same route as the others.

The existing tests expect an unknown kind to fail with "zeppelin" in the text, and expect failures for a table with both floats and gear and for one with neither. All of these stay failures, since I only add a reason to fail. The five real tables should pass, as each driven part is probably a model part or a marker of its aircraft. The comparison with the checked-in files has to confirm that.

A new test should copy the trainer's table, misspell drivenPropeller and expect an error that contains both the field and the full path. A second should repeat the marker that the jet drives and expect the text about 2 things. A third could clear drivenPropeller and expect success, because an empty value means that no animator is written and so no reference is noted for it. Together with the comparison of the checked-in files, these pin down both that bad links are caught and that good tables are left alone.

@@ -8,8 +8,13 @@
  */
 #include "tools/aircraft_templates/aircraft_template.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +90,57 @@
     return nullptr;
 }
 
+// A name by which one component of the template refers to something else in the same template. The
+// tree holds it as plain text, which looks no different from a mesh or clip name, so the builder
+// notes each reference as it writes it and looks them all up when the tree is complete.
+struct Reference {
+    // Class and field of the component that holds the name, as in "LandingGear.audioSource".
+    std::string field;
+    // The name itself, in one of the three spellings that TemplateIndex knows.
+    std::string target;
+};
+
+// The colon keeps a component of an object apart from a child of it, whose path has a slash there.
+std::string componentName(const std::string& objectPath, const std::string& type) {
+    return objectPath + ":" + type;
+}
+
+// Counts the names that a reference may use in a finished tree: "Trainer/PlaneBody" for an object,
+// "Trainer:LandingGear" for a component of an object and "#gearAudio" for a component with an id.
+class TemplateIndex {
+  public:
+    explicit TemplateIndex(const Json& root) { add(root, ""); }
+
+    // 0 for a name that leads nowhere. More than 1 when siblings share a name, when an object has
+    // several components of one class, or when an id is given twice.
+    int count(const std::string& name) const {
+        const auto found = counts_.find(name);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+  private:
+    // `parent` is the path of the object above, ending in a slash, or empty for the root.
+    void add(const Json& object, const std::string& parent) {
+        const std::string path = parent + object.at("name").get<std::string>();
+        ++counts_[path];
+        if (object.contains("components")) {
+            for (const Json& made : object.at("components")) {
+                ++counts_[componentName(path, made.at("class").get<std::string>())];
+                if (made.contains("id")) {
+                    ++counts_["#" + made.at("id").get<std::string>()];
+                }
+            }
+        }
+        if (object.contains("children")) {
+            for (const Json& child : object.at("children")) {
+                add(child, path + "/");
+            }
+        }
+    }
+
+    std::map<std::string, int> counts_;
+};
+
 // Builds the template for one aircraft. It keeps references to the table and the model facts, so
 // both must outlive it; the Json it returns owns its data.
 class TemplateBuilder {
@@ -93,8 +149,9 @@
         : t_(table), info_(info) {}
 
     // The root is raised by the ground height, so child positions are measured from the aircraft's
-    // origin and the ground lies at y = -groundHeight. Only planeBody can fail, and its error ends
-    // the build before any other child is made.
+    // origin and the ground lies at y = -groundHeight. An error from planeBody ends the build
+    // before any other child is made. References between objects can be checked only at the end,
+    // when the whole tree stands.
     engine::Result<Json> build() {
         Json root = {{"name", t_.object},
                      {"tag", "Player"},
@@ -125,6 +182,9 @@
             children.push_back(seaSplashObject(*splash));
         }
         root["children"] = std::move(children);
+        if (auto checked = checkReferences(root); !checked) {
+            return engine::Error{checked.error()};
+        }
         return Json{{"root", std::move(root)}};
     }
 
@@ -136,7 +196,55 @@
         const art::AircraftPart* found = findPart(info_, object);
         return found != nullptr ? *found : none;
     }
-    std::string path(const std::string& child) const { return t_.object + "/" + child; }
+    // Notes a reference for checkReferences and gives the target back, so that the call can stand
+    // where the field's value goes. The gear parts all refer to the same component; such repeats
+    // are noted once, which keeps the error text short.
+    std::string refer(const std::string& field, const std::string& target) {
+        const bool known = std::any_of(references_.begin(), references_.end(),
+                                       [&](const Reference& noted) {
+                                           return noted.field == field && noted.target == target;
+                                       });
+        if (!known) {
+            references_.push_back({field, target});
+        }
+        return target;
+    }
+    // The path of an object below the root, for the given field. `child` may lead through several
+    // levels, as "PlaneBody/Propeller" does.
+    std::string path(const std::string& field, const std::string& child) {
+        return refer(field, t_.object + "/" + child);
+    }
+    // A component of the root object as the target of a call: the object's name and the class.
+    Json rootComponent(const std::string& field, const std::string& type) {
+        refer(field, componentName(t_.object, type));
+        return {{"object", t_.object}, {"class", type}};
+    }
+
+    // Looks up every noted reference in the finished tree. Exactly one match is right: none is a
+    // dead link, and several leave open which one is meant. One wrong name can break several
+    // fields, so all failures go into one text.
+    engine::Result<void> checkReferences(const Json& root) const {
+        const TemplateIndex index(root);
+        std::string problems;
+        for (const Reference& reference : references_) {
+            const int matches = index.count(reference.target);
+            if (matches == 1) {
+                continue;
+            }
+            if (!problems.empty()) {
+                problems += "; ";
+            }
+            problems += reference.field + " refers to '" + reference.target + "', which is ";
+            problems += matches == 0
+                            ? std::string("not in the template")
+                            : "the name of " + std::to_string(matches) + " things in the template";
+        }
+        if (!problems.empty()) {
+            return engine::Error{"aircraft '" + t_.kind + "': " + problems};
+        }
+        return {};
+    }
+
     bool hasGear() const { return findPart(info_, "GearFront") != nullptr; }
 
     // Where the front and the right main wheel touch: the gear legs, or the floats.
@@ -156,8 +264,9 @@
     }
 
     // Makes the components of the root object. Those that act on children hold path strings, and
-    // the children themselves are added later by build, so a wrong name would not be noticed here.
-    Json rootComponents() const {
+    // the children themselves are added later by build. A wrong name is therefore not noticed
+    // here but by checkReferences, for which path and refer note each reference.
+    Json rootComponents() {
         Json list = Json::array();
         list.push_back(component("Rigidbody", {{"mass", number(t_.mass)},
                                                {"drag", number(t_.drag)},
@@ -193,27 +302,30 @@
                        {"m_AutoPitchLevel", number(0.2)},
                        {"m_ThrottleChangeSpeed", number(0.3)},
                        {"m_DragIncreaseFactor", number(0.001)},
-                       {"PlaneBody", path("PlaneBody")},
-                       {"ExplodedBody", path("ExplodedBody")},
-                       {"Explosioneffect", path("Explosioneffect")},
-                       {"speedeffect", path("speedeffect")},
-                       {"planeRotatingBody", path("PlaneBody")},
-                       {"GearCamera", path("GearCamera")},
+                       {"PlaneBody", path("AeroplaneController.PlaneBody", "PlaneBody")},
+                       {"ExplodedBody", path("AeroplaneController.ExplodedBody", "ExplodedBody")},
+                       {"Explosioneffect",
+                        path("AeroplaneController.Explosioneffect", "Explosioneffect")},
+                       {"speedeffect", path("AeroplaneController.speedeffect", "speedeffect")},
+                       {"planeRotatingBody",
+                        path("AeroplaneController.planeRotatingBody", "PlaneBody")},
+                       {"GearCamera", path("AeroplaneController.GearCamera", "GearCamera")},
                        {"PropellerPlane", hasPropeller()}};
         // The part in the model decides, not the aircraft's kind. The path names F16Combustion,
         // the object that afterburnerObject makes from the Afterburner part.
         if (findPart(info_, "Afterburner") != nullptr) {
             flight["IsF16"] = true;
-            flight["F16Combustion"] = path("F16Combustion");
+            flight["F16Combustion"] = path("AeroplaneController.F16Combustion", "F16Combustion");
         }
         if (findPart(info_, "SeaSplash") != nullptr) {
             flight["IsSeaplane"] = true;
-            flight["SeaSplash"] = path("SeaSplash");
+            flight["SeaSplash"] = path("AeroplaneController.SeaSplash", "SeaSplash");
         }
         list.push_back(component("AeroplaneController", std::move(flight)));
-        list.push_back(component("LandingGear", {{"tyreOpenCamera", path("GearCamera")},
-                                                 {"audioSource", "#gearAudio"},
-                                                 {"tyreOpenClip", "gear_motor"}}));
+        list.push_back(component(
+            "LandingGear", {{"tyreOpenCamera", path("LandingGear.tyreOpenCamera", "GearCamera")},
+                            {"audioSource", refer("LandingGear.audioSource", "#gearAudio")},
+                            {"tyreOpenClip", "gear_motor"}}));
         // Engine pitch limits are written only when the table sets them, and each is tested alone.
         // The trainer sets neither and gets just the two sounds; the jet adds 0.6 and 2.4.
         Json sound = {{"m_EngineSound", "engine_prop"}, {"m_WindSound", "wind"}};
@@ -229,12 +341,15 @@
         // The driven part may be a model part or a body marker, as both become children of
         // PlaneBody. For the jet the path is "A8/PlaneBody/Compressor".
         if (!t_.drivenPropeller.empty()) {
-            Json spin = {{"m_PropellorModel", path("PlaneBody/" + t_.drivenPropeller)}};
+            Json spin = {{"m_PropellorModel",
+                          path("AeroplanePropellerAnimator.m_PropellorModel",
+                               "PlaneBody/" + t_.drivenPropeller)}};
             const std::string blur = blurOf(t_.drivenPropeller);
             // The blur is optional: its fields are written only if the model has the matching
             // part, so the path does not point at a missing object.
             if (findPart(info_, blur) != nullptr) {
-                spin["m_PropellorBlur"] = path("PlaneBody/" + blur);
+                spin["m_PropellorBlur"] =
+                    path("AeroplanePropellerAnimator.m_PropellorBlur", "PlaneBody/" + blur);
                 spin["m_PropellorBlurTextures"] = {"", "fx/propeller_blur_1", "fx/propeller_blur_2",
                                                    "fx/propeller_blur_3"};
             }
@@ -273,7 +388,7 @@
 
     // Makes the PlaneBody object with the moving parts as its children, followed by the table's
     // markers. The prefix of a part's name decides which components it gets.
-    engine::Result<Json> planeBody() const {
+    engine::Result<Json> planeBody() {
         Json children = Json::array();
         for (const art::AircraftPart& p : info_.parts) {
             // These four have their own place in the tree: PlaneBody is the parent built here, and
@@ -341,7 +456,7 @@
 
     // The raised pose is the modelled pose moved up by gearLift and tilted by -80 degrees about x.
     // A trainer leg modelled at y = -0.8 is raised to -0.35, as its gearLift is 0.45.
-    Json gearPose(const art::AircraftPart& p) const {
+    Json gearPose(const art::AircraftPart& p) {
         const engine::Vec3 at = p.position;
         return gearDriver(at, engine::Vec3(at.x, static_cast<float>(at.y + t_.gearLift), at.z),
                           vec(-80, 0, 0));
@@ -349,11 +464,12 @@
 
     // Follows "GearState" between down (`down`) and up (`up`, turned by `upRotation`), and ends
     // the gear's close-up when it gets there.
-    Json gearDriver(const engine::Vec3& down, const engine::Vec3& up, Json upRotation) const {
-        // Points at the LandingGear component on the root by object name and class. Both
-        // end-of-move lists hold one call to it: hide_tyreCamera_close when the gear is up,
+    Json gearDriver(const engine::Vec3& down, const engine::Vec3& up, Json upRotation) {
+        // Both point at the LandingGear component on the root by object name and class. Each
+        // end-of-move list holds one call to it: hide_tyreCamera_close when the gear is up,
         // hide_tyreCamera_open when it is down.
-        const Json gear = {{"object", t_.object}, {"class", "LandingGear"}};
+        const Json whenUp = rootComponent("PoseDriver.reachedOn", "LandingGear");
+        const Json whenDown = rootComponent("PoseDriver.reachedOff", "LandingGear");
         return component(
             "PoseDriver",
             {{"parameter", "GearState"},
@@ -363,8 +479,8 @@
              {"onPosition", vec(up)},
              {"onRotation", std::move(upRotation)},
              {"speed", number(0.6)},
-             {"reachedOn", {{{"target", gear}, {"method", "hide_tyreCamera_close"}}}},
-             {"reachedOff", {{{"target", gear}, {"method", "hide_tyreCamera_open"}}}}});
+             {"reachedOn", {{{"target", whenUp}, {"method", "hide_tyreCamera_close"}}}},
+             {"reachedOff", {{{"target", whenDown}, {"method", "hide_tyreCamera_open"}}}}});
     }
 
     // Adds three boxes that grow with the model's span and length, while widths, heights and
@@ -578,6 +694,8 @@
 
     const AircraftTable& t_;
     const art::AircraftInfo& info_;
+    // In the order in which the fields are written, which is also their order in an error text.
+    std::vector<Reference> references_;
 };
 
 }  // namespace
